The crash test only checks part of what the daemon confirmed before a kill. For a closed session it compares the bytes of files stored with `putFile`. Links, folders, removed files and tracks stored or linked whole are not looked at. The session that is open at the kill has only its counts compared, and after it is reopened and closed the test forgets it. Confirmed content could be lost there unnoticed. I want all of these checked after the kills, including the session open at the last kill, without assuming how the interrupted step ended.

The test keeps a model of each session and compares it with the spool after each restart. The model is `ClosedSession`, and its only record of content is `contents`, a map from a path in the session to bytes. `step` fills that map in one case, when `kind <= 4` and the daemon answers `OK file stored`. When `remove` succeeds, it erases the path from the map. Every other confirmed change affects at most the counts.

So the daemon can answer `OK file linked`, `OK directory created` or `OK track linked`, and the test keeps no note of what should be on disk afterwards. `putTrack iso` is similar: `tracks` goes up by one, but the uploaded bytes are not compared. A removed file is the least obvious case. Once its path leaves the map, nothing would notice the file reappearing after a restart.

The session open at the kill has a second gap. Its counts are compared with a tolerance of one, then it is reopened, given a file called `after`, closed, and dropped with `open_.reset()`. The record in `open_->written` goes with it. That is the session closest to the kill, so it is the one whose confirmed content I most want compared.

Take a session with a current data track `track001`, where `putFile f1` stores 100 bytes and `remove f1` then succeeds. Today the map holds `track001/f1` after the first step and nothing after the second, so a restart that brought `f1` back would pass. In the new model the same path first holds an `Entry` of kind `kFile` with the 100 bytes, and then one of kind `kGone`. `holds` then requires that nothing exists at that path.

I considered adding one container per case beside `contents`: links, folders, removed names. Each step would then have to keep several containers consistent, for example when a file is stored under a name that was removed earlier. A single map from path to `Entry` avoids this, because the last confirmed change to a path simply overwrites the previous one. `step` chooses the expected entry in the same branch that builds the command line, so the two stay side by side.

For linked trees I read through the link instead of comparing its target. The tree has `keep` and `sub/deep`, and reading both back shows that the link leads to the right place. The exact target text the daemon writes is its own business, and I would only be guessing at it. For files I also require that the path exists, because `readFile` gives an empty string for a missing file, and `putFile` can be sent with a size of zero.

Tracks stored or linked whole need a looser lookup. Data tracks are named by their number, as `track001`, and all kinds of track share the one `tracks` counter. A whole track therefore probably has a name that starts the same way, but I don't want to fix what follows the number for an image or a linked folder. `holdsTrack` accepts any name in the session that starts with the track's name and holds the expected content.

The step in flight at the kill needs care. If it is `putFile f1` and `f1` already has confirmed bytes, the kill may leave the old file, the new one or something between. No expectation about that path is fair, so `step` erases the entry for the path it names before sending anything. An interrupted `remove` or `linkFile` gets the same treatment. `putTrack` and `linkTrack` name no path in the data track, so they leave the entries alone. All other confirmed entries stay in the model.

After reopening, I can't predict the counts exactly. Suppose the session had 3 confirmed files and 1 track at the kill. The interrupted step may have added a file, and `after` adds another, so the total must be 4 or 5. The tracks may be 1, 2 or 3, because the interrupted step and `after` may each have started one. The reopened session is checked against those bounds. The counts the daemon then reports become the exact expectation for later restarts.

Under the present lines this same session is discarded after `closeSession`. Under the new lines it goes into `closed_` with `round` set to the current round, so the next restart compares its info file, its reply to `getSessionInfo` and its entries like those of any other closed session. I also compare the entries straight after closing it, so a loss at the kill shows up in the round where it happened and not one round later.

The file `after` has an open question of its own: it may land in the last data track or start a new one. I look for it in the session's directory, record the path where it is found, and require that it is found. From then on it must keep its bytes like any other file.

The session open at the last kill needs extra handling, since the loop ends before it would be reopened. I can't just reopen it and call `check` again. `check` compares the size in the daemon's start-up output with the bytes on disk, and writing `after` changes those bytes. So I reopen and close it, kill the daemon once more with no session open, start it, and check with `kKills + 1`. The trace text `after kill` followed by that number is then still correct.

Moving the reopening into a member function changes what a fatal assertion does, because `ASSERT_EQ` would only leave that function. Today a failed `openSession` ends the test. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The parsing of `getSessionInfo` is now needed in two places, so it moves into `countsOf`, which gives no value when the reply does not have three lines, and both callers assert on that.

I also want the script itself to stay the same. The random draws in `step` keep their number and order: the name is still drawn before the branch, the tree or image choice is still one draw, and the folder number is still drawn for `mkdir`. The seed therefore still produces the same commands. The number of files grows with the sessions that are now kept, but they are small, with `putFile` at most 40000 bytes, so I expect the extra reading to be cheap. What the test should pin down is that each confirmed entry survives the kills, and that nothing is claimed about the path the interrupted step touches.

@@ -1,8 +1,11 @@
 // The daemon killed with SIGKILL in the middle of uploads and session
 // changes, at moments a seeded generator chooses, and started again on the
 // same spool, many times over. After every restart: each session that was
-// closed before a kill reads back with its counts and files, the session
-// open at the kill reopens with at least the counts it had acknowledged,
+// closed before a kill reads back with its counts, files, folders, links and
+// whole tracks and without what was removed from it, the session open at the
+// kill reopens with at least the counts it had acknowledged and, closed
+// again, holds what it had acknowledged (but for the name the step in flight
+// was changing),
 // nothing outside the spool changed (the export directory, whose tree and
 // image are linked into sessions, and a canary folder beside the spool),
 // every info file is well formed, and the store's size is what lies on disk.
@@ -61,12 +64,58 @@
   return bytes;
 }
 
+// What must be at a path of a session once the daemon has acknowledged it.
+enum class Kind {
+  kFile,       // these bytes, perhaps through a link
+  kDirectory,  // a folder made in the session
+  kTree,       // a link to the export directory's tree
+  kGone,       // nothing: it was removed
+};
+
+struct Entry {
+  Kind kind = Kind::kFile;
+  std::string bytes;  // of a kFile
+};
+
+struct Counts {
+  int files = 0;
+  int tracks = 0;
+};
+
 struct ClosedSession {
   int round = 0;  // closed before this kill
   int files = 0;
   int tracks = 0;
-  std::map<std::string, std::string> contents;  // path in the session -> bytes
-};
+  std::map<std::string, Entry> entries;      // path in the session -> what is there
+  std::map<std::string, Entry> wholeTracks;  // trackName() -> a track stored or linked as one
+};
+
+std::string trackName(int number) {
+  return "track" + std::string(number < 10 ? "00" : "0") + std::to_string(number);
+}
+
+// True when the path holds what the entry says. A linked tree is read
+// through its link, wherever the link's text points.
+bool holds(const std::string& path, const Entry& entry) {
+  switch (entry.kind) {
+    case Kind::kFile:
+      return fileExists(path) && readFile(path) == entry.bytes;
+    case Kind::kDirectory:
+      return isDirectory(path);
+    case Kind::kTree:
+      return readFile(path + "/keep") == "canary" && readFile(path + "/sub/deep") == "deep canary";
+    case Kind::kGone:
+      return !fileExists(path);
+  }
+  return false;
+}
+
+// The same for a whole track, whose name may go on after its number.
+bool holdsTrack(const std::string& dir, const std::string& track, const Entry& entry) {
+  for (const std::string& name : directoryNames(dir))
+    if (name.compare(0, track.size(), track) == 0 && holds(dir + "/" + name, entry)) return true;
+  return false;
+}
 
 class Crash : public SessionTest {
  protected:
@@ -83,6 +132,23 @@
     std::map<std::string, std::string> state = treeState(root_.exportDir());
     for (const auto& [path, what] : treeState(root_.path() + "/canary")) state[path] = what;
     return state;
+  }
+
+  // The counts of a session as a client asks for them; none when the reply
+  // does not have its three lines.
+  std::optional<Counts> countsOf(CommandClient& client, const std::string& id) {
+    std::vector<std::string> lines = client.command("getSessionInfo " + id);
+    if (lines.size() != 3) return std::nullopt;
+    return Counts{std::stoi(lines[0].substr(11)), std::stoi(lines[1].substr(12))};
+  }
+
+  // Everything the session's acknowledged changes left in it is on disk.
+  void checkEntries(const std::string& id, const ClosedSession& session) {
+    std::string dir = sessionDir("alice-" + id);
+    for (const auto& [path, entry] : session.entries)
+      EXPECT_TRUE(holds(dir + "/" + path, entry)) << id << "/" << path;
+    for (const auto& [track, entry] : session.wholeTracks)
+      EXPECT_TRUE(holdsTrack(dir, track, entry)) << id << "/" << track;
   }
 
   // The invariants after a restart.
@@ -107,8 +173,7 @@
       std::string counts = "files=" + std::to_string(session.files) + "\ntracks=" + std::to_string(session.tracks) + "\n";
       std::string info = infoFile("alice-" + id);
       EXPECT_EQ(info.substr(info.find('\n') + 1), counts) << id;
-      for (const auto& [path, bytesThere] : session.contents)
-        EXPECT_TRUE(readFile(sessionDir("alice-" + id) + "/" + path) == bytesThere) << id << "/" << path;
+      checkEntries(id, session);
       if (session.round != round) continue;
       EXPECT_EQ(client.command("getSessionInfo " + id),
                 (std::vector<std::string>{"HINT files " + std::to_string(session.files),
@@ -117,14 +182,12 @@
     }
     if (open_) {
       // Acknowledged changes are there; the one in flight may be too.
-      std::vector<std::string> lines = client.command("getSessionInfo " + open_->id);
-      ASSERT_EQ(lines.size(), 3u);
-      int files = std::stoi(lines[0].substr(11));
-      int tracks = std::stoi(lines[1].substr(12));
-      EXPECT_GE(files, open_->files) << open_->id;
-      EXPECT_LE(files, open_->files + 1) << open_->id;
-      EXPECT_GE(tracks, open_->tracks) << open_->id;
-      EXPECT_LE(tracks, open_->tracks + 1) << open_->id;
+      std::optional<Counts> counts = countsOf(client, open_->id);
+      ASSERT_TRUE(counts.has_value()) << open_->id;
+      EXPECT_GE(counts->files, open_->files) << open_->id;
+      EXPECT_LE(counts->files, open_->files + 1) << open_->id;
+      EXPECT_GE(counts->tracks, open_->tracks) << open_->id;
+      EXPECT_LE(counts->tracks, open_->tracks + 1) << open_->id;
     }
   }
 
@@ -144,28 +207,41 @@
     std::string bytes;
     std::string name = "f" + std::to_string(pick(0, 5));
     std::string reply;
+    Entry entry;  // what the step leaves behind once it is acknowledged
+    const bool wholeTrack = kind == 5 || kind == 6;
     if (kind <= 4) {
       bytes = std::string(static_cast<size_t>(pick(0, 40000)), static_cast<char>('a' + pick(0, 25)));
       line = "putFile " + name + " " + std::to_string(bytes.size()) + " 644 0";
       reply = "OK file stored";
+      entry = {Kind::kFile, bytes};
     } else if (kind == 5) {
       bytes = std::string(static_cast<size_t>(pick(1, 30000)), 'i');
       line = "putTrack iso " + std::to_string(bytes.size());
       reply = "OK file stored";
+      entry = {Kind::kFile, bytes};
     } else if (kind == 6) {
-      line = pick(0, 1) ? "linkTrack tree dir" : "linkTrack image.iso iso";
+      const bool tree = pick(0, 1) != 0;
+      line = tree ? "linkTrack tree dir" : "linkTrack image.iso iso";
       reply = "OK track linked";
+      entry = tree ? Entry{Kind::kTree, ""} : Entry{Kind::kFile, "ISO canary"};
     } else if (kind == 7) {
       line = "remove " + name;
       reply = "OK file removed";
+      entry = {Kind::kGone, ""};
     } else if (kind == 8) {
       line = "linkFile tree " + name;
       reply = "OK file linked";
+      entry = {Kind::kTree, ""};
     } else {
-      line = "mkdir d" + std::to_string(pick(0, 3)) + " 755 0";
+      name = "d" + std::to_string(pick(0, 3));
+      line = "mkdir " + name + " 755 0";
       reply = "OK directory created";
+      entry = {Kind::kDirectory, ""};
     }
     if (last) {
+      // The kill may leave the name as it was, changed or half written, so
+      // nothing is expected of it any more.
+      if (!wholeTrack) session.written.entries.erase(trackName(session.tracks) + "/" + name);
       // A piece of the line and its bytes, or all of it.
       std::string all = line + "\n" + bytes;
       client.sendRaw(all.substr(0, static_cast<size_t>(pick(0, static_cast<int>(all.size())))));
@@ -183,15 +259,14 @@
       ++session.tracks;
       session.dataTrack = true;
     }
-    std::string track = "track" + std::string(session.tracks < 10 ? "00" : "0") + std::to_string(session.tracks);
-    if (kind <= 4) {
-      ++session.files;
-      session.written.contents[track + "/" + name] = bytes;
-    } else if (kind == 5 || kind == 6) {
+    if (wholeTrack) {
       ++session.tracks;
       session.dataTrack = false;
-    } else if (kind == 7) {
-      session.written.contents.erase(track + "/" + name);
+      session.written.wholeTracks[trackName(session.tracks)] = entry;
+    } else {
+      if (kind <= 4) ++session.files;
+      // The last acknowledged change of a name is the one that counts.
+      session.written.entries[trackName(session.tracks) + "/" + name] = entry;
     }
     return true;
   }
@@ -213,6 +288,40 @@
     open_.reset();
   }
 
+  // The session open at the last kill is reopened, written to (its tracks
+  // may link to the export directory) and closed. From then on it is
+  // checked like every closed session, with the counts it was closed with.
+  void reopen(CommandClient& client, int round) {
+    const std::string id = open_->id;
+    SCOPED_TRACE("reopened " + id);
+    ASSERT_EQ(client.command("openSession " + id).back(), "OK ");
+    EXPECT_EQ(uploadReply(client, "putFile after 5 644 0", "after"), "OK file stored");
+    EXPECT_EQ(client.reply("closeSession"), "OK ");
+    std::optional<Counts> counts = countsOf(client, id);
+    ASSERT_TRUE(counts.has_value());
+    // One file more for certain; the step in flight at the kill may have
+    // added a file or a track, and the new file may have started a track.
+    EXPECT_GE(counts->files, open_->files + 1);
+    EXPECT_LE(counts->files, open_->files + 2);
+    EXPECT_GE(counts->tracks, open_->tracks);
+    EXPECT_LE(counts->tracks, open_->tracks + 2);
+    ClosedSession done = open_->written;
+    done.round = round;
+    done.files = counts->files;
+    done.tracks = counts->tracks;
+    // The file is in the last data track or in one of its own.
+    bool found = false;
+    for (const std::string& track : directoryNames(sessionDir("alice-" + id))) {
+      if (!fileExists(sessionDir("alice-" + id) + "/" + track + "/after")) continue;
+      done.entries[track + "/after"] = {Kind::kFile, "after"};
+      found = true;
+    }
+    EXPECT_TRUE(found);
+    checkEntries(id, done);
+    closed_[id] = done;
+    open_.reset();
+  }
+
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
   std::mt19937 random_{kSeed};
@@ -226,14 +335,8 @@
   for (int round = 1; round <= kKills; ++round) {
     CommandClient client = loggedIn("alice");
     if (round > 1) check(client, round - 1);
-    // The session open at the last kill is reopened and written to: its
-    // tracks may link to the export directory.
     if (open_) {
-      std::string id = open_->id;
-      ASSERT_EQ(client.command("openSession " + id).back(), "OK ") << id;
-      EXPECT_EQ(uploadReply(client, "putFile after 5 644 0", "after"), "OK file stored") << id;
-      EXPECT_EQ(client.reply("closeSession"), "OK ");
-      open_.reset();
+      ASSERT_NO_FATAL_FAILURE(reopen(client, round));
     }
     newSession(client, round);
     int steps = pick(0, 10);
@@ -250,8 +353,19 @@
     client.close();
     startDaemon();
   }
+  // The last session too is reopened and closed; one more kill, with no
+  // session open, and every session is checked as a closed one.
+  {
+    CommandClient client = loggedIn("alice");
+    check(client, kKills);
+    ASSERT_TRUE(open_.has_value());
+    ASSERT_NO_FATAL_FAILURE(reopen(client, kKills + 1));
+    daemon_->stop(SIGKILL);
+    client.close();
+  }
+  startDaemon();
   CommandClient client = loggedIn("alice");
-  check(client, kKills);
+  check(client, kKills + 1);
   EXPECT_EQ(client.reply("noop"), "OK ");
 }
 
